A ticket template can show the dish rows but can say nothing about them as a whole: it cannot number them, count them, total a quantity, draw a rule between dishes but not after the last, or print a heading once per group. Template authors should be able to use the field names RowNumber, RowCount and RowsLeft, plus Sum or Changed followed by a column name, such as SumNUMS, in text and in conditions. RowNumber, RowsLeft and Changed have a value in the detail band only. A variable or column that already answers to such a name must keep winning.

A name in a template resolves through lookup, and lookup knows two sources: the report's variables and one ReportRow. In the detail band that row is the current dish. In the header and footer it is the first dish, used only when no variable has the name. A name that neither source has gives an invalid QVariant, which formats as nothing and counts as empty.

The cause of the gap is the shape of Context. It carries a pointer to the variables, a pointer to a single row and a detail flag. Nothing in it says where the row stands in the list, or that a list exists at all. So even if lookup recognised a name for the row's number or a total, it would have nothing to compute the answer from.

Callers could work around this by setting variables before preparing. That covers a total in the footer, but not a value that differs from row to row, because the variables stay fixed while prepare walks through the rows. Adding columns to each ReportRow would cover those values, but the print queue and the sample ticket would then have to repeat the same arithmetic. The rows and their order meet in prepare, so the values belong in this layout code.

I therefore make Context hold the whole row list and an index, with -1 meaning that there is no current row. The old row pointer and detail flag become two small member functions derived from these, so they can no longer disagree. In prepare the detail loop counts with an index instead of a range-based for, and the header and footer share one context with index -1.

Precedence matters most for compatibility. A shop's query may already return a column called SumPrice or RowCount, and a ticket may have a variable with such a name. The derived names are consulted only after the current row, the variables and the first-row fallback have all failed. The fallback now checks contains before it returns a value, so a column that exists but holds null still prints nothing and is not replaced by a derived value. The only templates whose output changes are those that use one of the new names where it resolved to nothing before.

Take three rows whose NUMS are the double 2, the double 1.5 and the text "1", with no variable involved. Today SumNUMS in the footer reaches the end of lookup and prints nothing, while NUMS itself gives the first row's 2, which is misleading as a total. With the new lookup, SumNUMS adds the three values and gives 4.5, and RowCount gives 3.

The text "1" in that example is deliberate, since drivers may well return numeric columns as strings. The rule for reading a number out of a value already exists twice, in isEmptyValue and in formatValue: trim the text and try toDouble. A third copy inside the sum could drift away from the other two, so I put the rule into numberOf and let all three use it. Both existing functions keep their results: blank text and text that parses as zero still count as empty, "abc" does not, and formatValue still returns unparsed or non-finite text as it stands.

Some values have to stay out of a sum. Null and non-numeric text give no number and are skipped, and so are NaN and infinity, because one such row would spoil the whole total. If no row contributes a number, the sum is an invalid QVariant rather than zero. A misspelt column, or an ordinary name that happens to begin with those letters, such as Summary, therefore still prints nothing unless a column matches the rest of the name.

Doubles raise one more point. Returned dishes probably come with negative amounts, and 0.1 plus 0.2 minus 0.3 leaves a remainder of about 5.6e-17. isEmptyValue compares with exactly 0.0, so a line with "if=SumNUMS" would show for a total that is really zero. I treat a sum whose absolute value is below half a millionth as zero, which is far smaller than any quantity or price on a ticket.

RowNumber is the index plus one, and RowsLeft is the number of rows after the current one. RowsLeft combines well with the existing conditions: zero counts as empty, so a rule in the detail band with "if=RowsLeft" appears after the first and second of three dishes and disappears after the third. No new kind of condition is needed. Outside the detail band both give nothing, because there is no current row to describe, whereas RowCount and the sums work in every band.

The Changed prefix serves group headings. It gives the current row's value of the column when the row is the first one or when the value differs from the previous row's, and nothing otherwise. I compare the texts that formatValue gives under Plain rather than the QVariants, so an int 2 followed by the text "2" is the same group, as a reader of the paper would expect. With kinds A, A, B the heading shows on rows one and three. A group whose value is itself zero or blank gets no heading under "if=", since the ordinary emptiness rule applies to it.

This relies on the order of the rows: a kind that returns after another one gets a second heading. That is right for a value that describes neighbours, and sorting here would change the print order behind the caller's back. I note on setRows that the order given there is the one these names follow.

On cost, a sum placed in the detail band is recomputed for each row, so the work grows with the square of the row count. A kitchen ticket has few rows, and a template that names no derived value never reaches that code, so I prefer this to storing totals. RowCount is returned as a qlonglong, a type that isNumberType already accepts, so the Money format and the conditions treat it like any other number.

Tests should pin down the three-row example, a sum with null and non-numeric rows, a sum that cancels to zero under a condition, RowsLeft on the last row, and Changed for A, A, B. They should also check that a real column or variable named like a derived value still wins, and that matching ignores case. Outside this code, docs/REPORT_FORMAT.md should describe the names for template authors, and whether the designer accepts field names beyond its own list still has to be checked.

@@ -1,4 +1,5 @@
-// The report object: variables, dish rows and the layout of a prepared ticket.
+// The report object: variables, dish rows, the values derived from the rows as a whole and the
+// layout of a prepared ticket.
 #include "report.h"
 
 #include "text_cells.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -170,42 +172,123 @@
     }
 }
 
+// The number a value stands for: a numeric type, or text that parses once trimmed. Null, blank and
+// any other text stand for none; the number can still be NaN or infinite.
+std::optional<double> numberOf(const QVariant& value) {
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    if (isNumberType(value))
+        return value.toDouble();
+    bool ok = false;
+    const double number = value.toString().trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
 // Null, blank text and zero count as empty for "if=" and "unless=".
 bool isEmptyValue(const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return true;
-    if (isNumberType(value))
-        return value.toDouble() == 0.0;
-    const QString text = value.toString().trimmed();
-    if (text.isEmpty())
-        return true;
     // Text that parses as zero, such as "0" or " 0.00 ", counts as empty; text like "abc" does
     // not.
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    return ok && number == 0.0;
-}
-
-// variables points at the report's table keyed by case-folded names; detail is true only while the
-// detail band is laid out.
+    if (const std::optional<double> number = numberOf(value))
+        return *number == 0.0;
+    return value.toString().trimmed().isEmpty();
+}
+
+// What a field or a condition can refer to. The header and footer have no current row.
 struct Context {
-    const QHash<QString, QString>* variables;
-    const ReportRow* row;  // the current row, the first row outside the detail band, or none
-    bool detail;
+    const QHash<QString, QString>* variables;  // the report's table, keyed by case-folded names
+    const QList<ReportRow>* rows;              // all bound rows, possibly none
+    qsizetype index;                           // the current row in the detail band, otherwise -1
+
+    bool detail() const { return index >= 0; }
+
+    // The current row, the first row outside the detail band, or none.
+    const ReportRow* row() const {
+        if (detail())
+            return &rows->at(index);
+        return rows->isEmpty() ? nullptr : &rows->front();
+    }
 };
 
+// The total of a column over all rows. Rows without a finite number there are skipped; when no row
+// has one there is no total, so a misspelt column prints nothing rather than 0.
+QVariant sumOfColumn(const QList<ReportRow>& rows, QStringView column) {
+    double sum = 0.0;
+    bool any = false;
+    for (const ReportRow& row : rows) {
+        const std::optional<double> number = numberOf(row.value(column));
+        if (!number || !std::isfinite(*number))
+            continue;
+        sum += *number;
+        any = true;
+    }
+    if (!any)
+        return {};
+    // 0.1 + 0.2 - 0.3 leaves a tiny remainder, which must count as zero in conditions.
+    if (std::abs(sum) < 0.0000005)
+        sum = 0.0;
+    return sum;
+}
+
+// The current row's value where a run of equal values starts, otherwise nothing. Values are equal
+// when they print alike, so an int 2 and the text "2" belong to one run.
+QVariant changedValue(const Context& context, QStringView column) {
+    const QVariant value = context.row()->value(column);
+    if (context.index > 0) {
+        const QVariant previous = context.rows->at(context.index - 1).value(column);
+        if (formatValue(previous, NumberFormat::Plain) == formatValue(value, NumberFormat::Plain))
+            return {};
+    }
+    return value;
+}
+
+// The column part of a name such as SumNUMS; empty when the name does not start with the prefix.
+QStringView afterPrefix(const QString& name, QLatin1StringView prefix) {
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    return QStringView(name).sliced(prefix.size());
+}
+
+// Values that come from the rows as a whole, by name without regard to case:
+//   RowCount         how many rows are bound
+//   Sum<column>      the column's total over all rows
+// and in the detail band only:
+//   RowNumber        the current row, counted from 1
+//   RowsLeft         how many rows follow the current one
+//   Changed<column>  the column's value on the first row of each run of equal values
+// Any other name gives an invalid QVariant.
+QVariant derivedValue(const Context& context, const QString& name) {
+    const qsizetype count = context.rows->size();
+    if (name.compare("RowCount"_L1, Qt::CaseInsensitive) == 0)
+        return static_cast<qlonglong>(count);
+    if (const QStringView column = afterPrefix(name, "Sum"_L1); !column.isEmpty())
+        return sumOfColumn(*context.rows, column);
+    if (!context.detail())
+        return {};
+    if (name.compare("RowNumber"_L1, Qt::CaseInsensitive) == 0)
+        return static_cast<qlonglong>(context.index + 1);
+    if (name.compare("RowsLeft"_L1, Qt::CaseInsensitive) == 0)
+        return static_cast<qlonglong>(count - context.index - 1);
+    if (const QStringView column = afterPrefix(name, "Changed"_L1); !column.isEmpty())
+        return changedValue(context, column);
+    return {};
+}
+
 // In the detail band a row column shadows a variable of the same name; in the header and footer
-// variables win and the first row only supplies names no variable has. A name found nowhere gives
-// an invalid QVariant, which formats as nothing and counts as empty.
+// variables win and the first row only supplies names no variable has. Derived values come last,
+// so they never hide a variable or a column. A name found nowhere gives an invalid QVariant, which
+// formats as nothing and counts as empty.
 QVariant lookup(const Context& context, const QString& name) {
     const QString key = name.toCaseFolded();
-    if (context.detail && context.row && context.row->contains(name))
-        return context.row->value(name);
+    const ReportRow* row = context.row();
+    if (context.detail() && row->contains(name))
+        return row->value(name);
     if (const auto found = context.variables->constFind(key); found != context.variables->cend())
         return *found;
-    if (context.row)
-        return context.row->value(name);
-    return {};
+    if (row && row->contains(name))
+        return row->value(name);
+    return derivedValue(context, name);
 }
 
 // Literal pieces pass unchanged and fields are formatted; the joined text goes through
@@ -226,8 +309,9 @@
 }
 
 // A line is dropped, feeds included, as soon as one condition's emptiness differs from its
-// whenEmpty. A wide size halves the cells because each character prints two columns wide: 32
-// columns give 16 cells.
+// whenEmpty; so a detail rule with "if=RowsLeft" prints between the rows and not after the last.
+// A wide size halves the cells because each character prints two columns wide: 32 columns give 16
+// cells.
 void layoutLine(const LineSpec& spec, const Context& context, int columns,
                 QList<PreparedLine>* out) {
     for (const Condition& condition : spec.conditions) {
@@ -320,9 +404,8 @@
     const QString text = value.toString();
     if (format == NumberFormat::Plain)
         return text;
-    bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(number) ? formatNumber(number, format) : text;
+    const std::optional<double> number = numberOf(value);
+    return number && std::isfinite(*number) ? formatNumber(*number, format) : text;
 }
 
 // On failure the template is dropped and m_error keeps what the loader wrote; on success the error
@@ -366,6 +449,7 @@
     m_variables.clear();
 }
 
+// The order given here is the print order; RowNumber, RowsLeft and Changed<column> follow it.
 void Report::setRows(QList<ReportRow> rows) {
     m_rows = std::move(rows);
 }
@@ -387,13 +471,12 @@
     if (tmpl.hasDetail && m_rows.isEmpty())
         return ticket;
 
-    // Header and footer see the first row as a fallback; the detail band runs once per row, in row
-    // order.
-    const ReportRow* first = m_rows.isEmpty() ? nullptr : &m_rows.front();
-    const Context outside{&m_variables, first, false};
+    // Header and footer have no current row and see the first one as a fallback; the detail band
+    // runs once per row, in row order.
+    const Context outside{&m_variables, &m_rows, -1};
     for (const LineSpec& spec : tmpl.header) layoutLine(spec, outside, tmpl.columns, &ticket.lines);
-    for (const ReportRow& row : m_rows) {
-        const Context inside{&m_variables, &row, true};
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const Context inside{&m_variables, &m_rows, i};
         for (const LineSpec& spec : tmpl.detail)
             layoutLine(spec, inside, tmpl.columns, &ticket.lines);
     }
